The UI benchmark lays its canvas out once, before timing starts, and then draws the same picture in every iteration. Its figures therefore say nothing about a frame in which some of the UI has just changed, which is the usual case in a running game. Please also measure the 2,000-element UI, without masks, with none, one or all 500 of its price texts getting a new value every frame. Report draw calls, graphics drawn and mesh rebuilds per frame. The existing UI benchmark must keep its name, arguments and scene so that earlier figures stay comparable.

BM_UiFrame builds a canvas of cards and calls CanvasUpdateRegistry::PerformUpdate once, and only then enters the timing loop. The loop body calls RenderFrame and touches the frame buffer's pixels. Nothing in the UI changes between iterations, so what gets timed is the drawing of meshes that were finished before the clock started.

That is a useful number, but it is the best case. The registry only does work for what has been queued, and the renderer's draw lists have an upload flag, so an unchanged canvas probably skips both mesh generation and the buffer upload. A regression in text rebuilding, or in how much of a canvas is prepared again when one label changes, would leave the present figures untouched.

The natural thing to change is the price text. Every card has one, changing it needs no new assets, and a counter ticking over is what real UIs do most. The number of changed texts should be an argument. With zero, the case is a baseline that still pays for an idle PerformUpdate. With one, it shows the fixed cost of touching a canvas at all. With all 500, it shows how the cost grows per text. The difference between the first two is the interesting one, because it exposes work that depends on the size of the canvas and not on the size of the change.

I could add a third argument to BM_UiFrame instead. Google Benchmark puts the arguments into the reported name, though, so every existing case would be renamed and earlier results would no longer line up. A separate benchmark, BM_UiTextChange, avoids that. It needs the same scene, and copying the card layout would let the two drift apart, so I move the construction into a helper, BuildUi, which takes the element count and the mask flag and returns the price texts. BM_UiFrame calls it and ignores the result. Its loop and its registered cases stay as they are.

The helper ends with the PerformUpdate call that BM_UiFrame makes today, so both benchmarks start from a laid-out canvas with its meshes built. The order before it matters too: the app comes first, then the offscreen renderer, then the scene. Both benchmarks create the first two themselves and return early when there is no renderer, before any scene is built. The texts belong to their nodes, which live in the scene, so plain pointers in a vector are enough while the app object is alive.

The values need some care. SetText probably ignores a string equal to the current one, so a value that repeated from one frame to the next would silently measure nothing. I give text i the value 100 + (i + frame) % 900, with frame incremented before it is used. The value moves by one each frame and wraps from 999 to 100, so it always differs from the previous frame's. It also always has three digits, like the initial prices, so the amount of text stays constant over a run of any length.

With 2000 elements there are 500 cards and perPanel is 100, so the initial prices run from 100 to 199 in each panel. At present text 0 shows 100 and text 499 shows 199 in every iteration. In the new benchmark with 500 changed texts, the first frame sets text 0 to 101 and text 499 to 600, and the second sets them to 102 and 601. Text 499 reaches 999 at frame 400 and 100 at frame 401. No text happens to start on its first-frame value: text 99 starts at 199 and goes to 200, and text 100 starts at 100 and goes to 201.

Setting the texts and running PerformUpdate both belong inside the timed loop, since together with the draw they are the cost of a changed frame. Pausing the timer around them would hide the part that is missing today. The strings made by std::to_string are timed as well, but three characters should be negligible next to laying out a text and rasterising a 540 x 960 frame. The changed count is clamped to the number of texts, so an oversized argument added later cannot index past the vector.

For the counters I keep draw_calls and graphics, read from the last frame as BM_UiFrame does. I add rebuilds, taken from the registry's graphicRebuilds count: the difference across the loop, averaged over the iterations. This is the figure that shows the benchmark does what it claims. It should come out as 0, 1 and 500 for the three cases, and a lower number would mean that the texts are not really being rebuilt.

I leave masks out of the new cases, because they are a separate dimension that BM_UiFrame already covers at 2000 elements. There is no separate test to write for a benchmark. What is worth checking on a run is that the BM_UiFrame names and draw calls are unchanged and that rebuilds matches the changed argument. The comment at the top of the file lists the scenes and what is reported, so it has to mention the new one.

@@ -1,12 +1,17 @@
 // Offscreen frames at 540 x 960 on the software rasteriser, drawn and read back each iteration
 // (the read-back waits for the frame to finish, as a screenshot does): a scene of 200 lit
-// meshes, and a UI of 400 or 2,000 elements (cards of a sliced frame, an icon, a text and a
-// plain badge), without masks and with each of five panels under a rect mask. Reports the draw
-// calls per frame: the UI's grow with its textures and masks, not its elements.
+// meshes, a UI of 400 or 2,000 elements (cards of a sliced frame, an icon, a text and a
+// plain badge), without masks and with each of five panels under a rect mask, and the UI of
+// 2,000 with none, one or all of its texts changed every frame. Reports the draw calls per
+// frame: the UI's grow with its textures and masks, not its elements; where texts change, also
+// the mesh rebuilds per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -97,18 +102,16 @@
                                 error);
 }
 
-void BM_UiFrame(benchmark::State& state) {
-  engine::HeadlessApp app;
-  auto renderer = OffscreenRenderer(state);
-  if (!renderer) return;
+// Fills a canvas with `elements` UI elements in five panels, each under a rect mask when
+// `masked`, lays it out and builds its meshes. Returns the cards' price texts, panel by panel.
+std::vector<engine::Text*> BuildUi(int elements, bool masked) {
   engine::SceneNode* root = engine::SceneNode::CreateWithRectTransform("Canvas");
   root->AddComponent<engine::Canvas>();
   root->AddComponent<engine::CanvasScaler>();
   const auto frame = Frame({40, 60, 90, 255}, {200, 210, 230, 255});
   const auto icon = engine::Sprite::FromTexture(
       std::make_shared<engine::Texture2D>(16, 16, glm::u8vec4(240, 180, 60, 255)));
-  const int elements = static_cast<int>(state.range(0));
-  const bool masked = state.range(1) != 0;
+  std::vector<engine::Text*> prices;
   // Five panels side by side, cards in rows within each.
   const int cards = elements / 4, perPanel = (cards + 4) / 5;
   const int columns = 2, rows = (perPanel + columns - 1) / columns;
@@ -131,12 +134,21 @@
       text->SetText(std::to_string(100 + c));
       text->SetFontSize(std::min(14.0f, cardH * 0.6f));
       text->SetColor({0.1f, 0.1f, 0.2f, 1});
+      prices.push_back(text);
       Place("Badge", back->Node(), cardW - 6, cardH - 6, 4, 4)
           ->AddComponent<engine::Image>()
           ->SetColor({0.8f, 0.2f, 0.2f, 1});
     }
   }
   engine::CanvasUpdateRegistry::PerformUpdate();
+  return prices;
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  engine::HeadlessApp app;
+  auto renderer = OffscreenRenderer(state);
+  if (!renderer) return;
+  BuildUi(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     renderer->RenderFrame();
     benchmark::DoNotOptimize(engine::FrameBuffer::Pixels().data());
@@ -153,6 +165,40 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same UI without masks, `changed` of its prices given a new value every frame: times the
+// rebuild of those texts along with the drawing.
+void BM_UiTextChange(benchmark::State& state) {
+  engine::HeadlessApp app;
+  auto renderer = OffscreenRenderer(state);
+  if (!renderer) return;
+  const auto prices = BuildUi(static_cast<int>(state.range(0)), false);
+  const std::size_t changed = std::min(prices.size(), static_cast<std::size_t>(state.range(1)));
+  const auto rebuiltBefore = engine::CanvasUpdateRegistry::Stats().graphicRebuilds;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // Always three digits, and never the value of the frame before.
+    for (std::size_t i = 0; i < changed; ++i)
+      prices[i]->SetText(std::to_string(100 + (i + frame) % 900));
+    engine::CanvasUpdateRegistry::PerformUpdate();
+    renderer->RenderFrame();
+    benchmark::DoNotOptimize(engine::FrameBuffer::Pixels().data());
+  }
+  const auto rebuilt = engine::CanvasUpdateRegistry::Stats().graphicRebuilds - rebuiltBefore;
+  state.counters["draw_calls"] = renderer->LastFrame().uiDrawCalls;
+  state.counters["graphics"] = renderer->LastFrame().uiGraphics;
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+  renderer.reset();
+  engine::Screen::Reset();
+}
+BENCHMARK(BM_UiTextChange)
+    ->ArgNames({"elements", "changed"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
